Picture::Copy takes fresh memory every time, even when the target already owns a block and alpha plane of the right sizes. A picture that is copied into repeatedly therefore pays the page faults of its whole size again on each copy. Fresh copies and new alpha planes also go without the large pages that Create asks for. Copy should refill buffers the target owns when their sizes match, and newly allocated copies and alpha planes should get the same hint. A copy that runs out of memory must still leave the target's pixels untouched. Callers may see GetDib() keep its address across such a copy.

Copy starts with two empty Buffer locals, allocates other.blockSize_ bytes with malloc, fills them with memcpy, and does the same for the alpha plane if the source has one. Only then does ReplaceDescriptionWith run, and the new buffers are moved into ownedBlock_ and ownedAlpha_. What the target held before plays no part in this, so a target that already owns a block of exactly the right size still gets a new one.

For a single copy this is fine, but for repeated copies it is wasteful. The resampling code copies into a caller's destination, and the fitting benchmark copies a source into a picture, so a target that is filled again and again is a realistic use. Large allocations typically come straight from the system and go straight back to it. Each round then touches every page of the new buffer for the first time, which means one page fault per page.

Create already cares about this cost. After its calloc it calls AdviseLargeSequentialWrite, and its comment explains that large pages spare the thousands of page faults a multi-megapixel picture would otherwise take. The malloc calls in Copy and CreateAlpha do not give that hint, although both buffers are also written once from start to end: the copy by memcpy, and the plane by the memset to 255.

Take a 24-bit picture of 4000 by 3000 pixels with an alpha plane, copied into a target that already holds such a picture. The rows take 36,000,000 bytes and the header 40, so the block is 36,000,040 bytes, and the plane is 12,000,000 bytes. With 4096-byte pages that is 8,790 pages plus 2,930 pages. Today Copy allocates both buffers anew and also keeps the old pair alive until the new one is complete. With reuse it allocates nothing and writes into pages that are already mapped.

The condition for keeping the block is that this picture owns it and that blockSize_ equals other.blockSize_. Ownership matters because a borrowed block belongs to the lender, and writing the copy there would overwrite another picture's pixels. Testing ownedBlock_ rather than block_ settles that, since a borrowing picture has no owned block and so takes the fresh path.

Equal byte size is enough, and the shapes need not match. An 8-bit picture of 200 by 100 pixels and one of 100 by 200 both take 40 + 1024 + 20,000 = 21,064 bytes. The memcpy brings the header and palette along with the rows, ReplaceDescriptionWith takes over the source's header_ and info_, and pixels_ is computed from the source's own offset. No measure of the old picture survives. I could also accept a larger block, but then blockSize_ would no longer be the size of the allocation, and a small copy could pin a large buffer. Exact equality keeps both simple.

The alpha plane gets its own decision, because its size depends on width and height but not on depth. If the target is the 24-bit picture above and the source is an 8-bit picture of the same dimensions with alpha, the source's block is 12,001,064 bytes, so a new block is needed. The plane is 12,000,000 bytes on both sides, so it is kept. That size is the product of two header fields, and CreateAlpha computes the same product, so one small helper taking a BitmapInfoHeader serves both and leaves a single definition of the plane's size.

Order is the delicate part. Today a failed malloc returns false before anything in the target has changed except the last error. If I refilled the block first and then failed to allocate the plane, the target would be left with the source's pixels under its own old header. So I allocate whatever is missing first, for the block and for the plane, and overwrite nothing until both are in hand. After that point nothing can fail.

The kept buffers then move out of ownedBlock_ and ownedAlpha_ into the same locals that hold fresh ones. This is needed because ReplaceDescriptionWith frees the target's contents, and a buffer still sitting in its member would go with them. It also means the final assignments stay as they are: they do not have to know whether a buffer is new or kept. Buffers of the wrong size stay in their members and are freed there as before.

There is one aliasing case. The source may be a picture that borrows from the target, and then other.block_ is the very buffer being kept. A memcpy of a region onto itself is not allowed, and there is nothing to copy anyway, so I compare the pointers and skip the call. The same comparison applies to the plane. The description still comes from the source, which may carry different information from its lender.

For the hint I considered adding AdviseLargeSequentialWrite after each malloc. That would put the call and its explanation in four places, each after its own null check. A single allocation helper is clearer: it takes the byte count and whether the contents must start zeroed, picks calloc or malloc accordingly, and gives the hint when there is memory. The helper returns a raw pointer because Buffer is a private type of Picture, which a free function in the anonymous namespace cannot name.

Create goes through the helper as well, asking for zeroed contents because its palette must start that way. For it nothing changes: calloc of the same size, then the same hint, and null still leads to kCreateOutOfMemory. I do not make Create reuse its old block. It frees its contents before it validates the request, and a reused block would have to be cleared by hand, so that would be a different trade from the one Copy offers.

What callers can notice is small. After a copy of equal size, GetDib() may return the same address as before, where it used to return a new one. A picture that had borrowed from the target would then look at the new pixels under its old description. Code that holds a lender's buffer across a Copy into that lender has no ground for relying on either behaviour, and the address is no promise of Copy. Results, error codes and the return value stay the same, and the memory held during a same-size copy drops by the size of what is kept.

A test should copy twice into one target from two sources of equal size with different pixels, and check that GetDib() keeps its address and that block, header fields and alpha match the second source. Further cases should cover a source of another depth but the same dimensions, a source without alpha copied over a target that has one, and a target that borrows, whose lender must keep its pixels. A last case copies from a borrower back into its lender and checks that both still read the same pixels. The large-page hint has no visible effect to assert, since it never changes contents.

@@ -29,6 +29,11 @@
 // The depths a picture holds: anything else rounds up to the next of them.
 uint32_t SupportedBpp(uint32_t bpp) {
     return bpp <= 1 ? 1 : bpp <= 4 ? 4 : bpp <= 8 ? 8 : 24;
+}
+
+// Bytes of the alpha plane of a picture with this header: one a pixel, rows unpadded.
+uint64_t AlphaPlaneBytes(const BitmapInfoHeader& header) {
+    return static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height);
 }
 
 // The header of a picture without pixels: no size, no depth, and the pixels per metre
@@ -38,6 +43,23 @@
     header.xPelsPerMeter = DpiToPelsPerMeter(info.xDpi);
     header.yPelsPerMeter = DpiToPelsPerMeter(info.yDpi);
     return header;
+}
+
+// What a new buffer holds before its picture is written into it.
+enum class InitialContents { kZeroed, kUndefined };
+
+// Memory for a picture's block or alpha plane, to be released with free; null when
+// there is none. Such a buffer is written once from start to end (by a decoder,
+// Resample, IncreaseBpp, Copy or CreateAlpha): large pages spare the thousands of page
+// faults a multi-megapixel picture would otherwise take.
+uint8_t* AllocateBuffer(size_t bytes, InitialContents contents) {
+    // calloc rather than malloc and memset: zeroed pages cost nothing up front.
+    void* buffer =
+        contents == InitialContents::kZeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+    if (buffer != nullptr) {
+        AdviseLargeSequentialWrite(buffer, bytes);
+    }
+    return static_cast<uint8_t*>(buffer);
 }
 
 }  // namespace
@@ -97,16 +119,12 @@
 
     const uint32_t colors = bpp < 24 ? 1u << bpp : 0;
     const size_t blockSize = kBitmapInfoHeaderSize + 4 * colors + static_cast<size_t>(imageBytes);
-    // calloc: the palette must start zeroed, and zeroed pages cost nothing up front.
-    Buffer block(static_cast<uint8_t*>(std::calloc(blockSize, 1)));
+    // The palette must start zeroed.
+    Buffer block(AllocateBuffer(blockSize, InitialContents::kZeroed));
     if (!block) {
         SetError(PictureError::kCreateOutOfMemory);
         return nullptr;
     }
-    // Every new picture's rows are written once from start to end (by a decoder,
-    // Resample or IncreaseBpp): large pages spare the thousands of page faults a
-    // multi-megapixel picture would otherwise take.
-    AdviseLargeSequentialWrite(block.get(), blockSize);
 
     header_.width = static_cast<int32_t>(width);
     header_.height = static_cast<int32_t>(height);
@@ -202,12 +220,12 @@
     if (alpha_) {
         return true;
     }
-    const uint64_t bytes = static_cast<uint64_t>(GetWidth()) * GetHeight();
+    const uint64_t bytes = AlphaPlaneBytes(header_);
     if (bytes > info_.memoryLimit) {
         SetError(PictureError::kMemoryLimit);
         return false;
     }
-    Buffer plane(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes))));
+    Buffer plane(AllocateBuffer(static_cast<size_t>(bytes), InitialContents::kUndefined));
     if (!plane) {
         SetError(PictureError::kCreateOutOfMemory);
         return false;
@@ -260,24 +278,48 @@
     if (&other == this) {
         return true;
     }
+    // Buffers this picture owns that already have the right size are filled again, so
+    // a picture copied into over and over keeps its memory and its mapped pages. A
+    // borrowed buffer is the lender's and is never written here.
+    const size_t alphaBytes = static_cast<size_t>(AlphaPlaneBytes(other.header_));
+    const bool keepBlock = ownedBlock_ && other.block_ && blockSize_ == other.blockSize_;
+    const bool keepAlpha =
+        ownedAlpha_ && other.alpha_ && AlphaPlaneBytes(header_) == alphaBytes;
+
+    // What is missing is allocated before anything is overwritten: a copy that finds
+    // no memory leaves this picture's pixels as they were.
     Buffer block;
     Buffer alpha;
-    if (other.block_) {
-        block.reset(static_cast<uint8_t*>(std::malloc(other.blockSize_)));
+    if (other.block_ && !keepBlock) {
+        block.reset(AllocateBuffer(other.blockSize_, InitialContents::kUndefined));
         if (!block) {
             SetError(PictureError::kCreateOutOfMemory);
             return false;
         }
+    }
+    if (other.alpha_ && !keepAlpha) {
+        alpha.reset(AllocateBuffer(alphaBytes, InitialContents::kUndefined));
+        if (!alpha) {
+            SetError(PictureError::kCreateOutOfMemory);
+            return false;
+        }
+    }
+
+    // Nothing fails from here on. The kept buffers move out of the members, which
+    // ReplaceDescriptionWith frees.
+    if (keepBlock) {
+        block = std::move(ownedBlock_);
+    }
+    if (keepAlpha) {
+        alpha = std::move(ownedAlpha_);
+    }
+    // When the other picture borrows from this one, the kept buffers are its own too
+    // and hold the right bytes already.
+    if (block && block.get() != other.block_) {
         std::memcpy(block.get(), other.block_, other.blockSize_);
-        if (other.alpha_) {
-            const size_t bytes = static_cast<size_t>(other.GetWidth()) * other.GetHeight();
-            alpha.reset(static_cast<uint8_t*>(std::malloc(bytes)));
-            if (!alpha) {
-                SetError(PictureError::kCreateOutOfMemory);
-                return false;
-            }
-            std::memcpy(alpha.get(), other.alpha_, bytes);
-        }
+    }
+    if (alpha && alpha.get() != other.alpha_) {
+        std::memcpy(alpha.get(), other.alpha_, alphaBytes);
     }
     ReplaceDescriptionWith(other);
     if (block) {
